The date conversion code passes a calendar day around as three separate ints. Swapped arguments would compile unnoticed, and the conversion between std::tm's counting and ordinary years and months is written out in three places. The helpers also report success as a bool beside an output parameter, so their callers need dummy start values. Rewrite this part so that a calendar day is handled as one value and a conversion that fails gives no value at all. Encoded bytes, decoded time values, error codes, exception parameters and trace texts must stay as they are.

The helpers behind Encode and Decode have no type for the thing they work on, a calendar day. IsDay, LocalMidnight and KnownLocalMidnight each take int year, int month, int day. A call with month and day exchanged compiles without a warning and gives a wrong date, or a refusal for a day that exists. The present calls pass them in the right order, so this is a hazard for the next person who touches the code and not a fault in today's results.

The second weakness follows from the first. std::tm counts years from 1900 and months from 0, and with no type of our own that knowledge is repeated. IsDay adds 1900 and 1, LocalMidnight subtracts them, and Encode adds them again when it unpacks local. Reading a std::tm into a day happens twice, in two different shapes.

The third is how failure travels. ToLocalDate, LocalMidnight and KnownLocalMidnight return a bool and write the result through a reference. KnownLocalMidnight therefore starts with a midnight of 0, turns the bool and that value into an std::optional for its map, and then takes the optional apart again into a bool and a reference. Decode also starts with a date of 0. Zero is a real time value, 1 January 1970 UTC, so a forgotten check would pass as a date and not as an absence.

I introduce a small struct, CalendarDay, with year, month and day, where the year is the full year and months and days count from 1. ToLocalDate becomes ToLocalDay and returns std::optional<CalendarDay>, which is empty when localtime_r returns a null pointer. The two midnight functions take a const CalendarDay& and return std::optional<std::int64_t>. The file already stores exactly that optional type in its map, so this carries an existing idea to the function boundaries.

With equality defined on CalendarDay, IsDay has no job left. LocalMidnight can compare ToLocalDay(value) with the wanted day directly. An empty optional never equals a day, so the case where the C library cannot convert the value back is still treated as a mismatch, as the && chain treats it today. The test against -1 from mktime has to stay in front, because mktime uses that value to report an error.

The map of known midnights uses an int key computed as (year * 100 + month) * 100 + day. With an ordering on CalendarDay the day itself can be the key, and the packing disappears. Both == and < compare the members through std::tie, which needs the tuple header. Comparing year, then month, then day gives the same order as the packed number for real months and days. Nothing here iterates over the map anyway, so only the distinctness of keys matters. A key grows from one int to three, which is harmless with MaximumDays at 4096.

I considered using std::tm itself as the common value. It carries hours, an isdst field and derived fields, and mktime rewrites the object it is given, so it makes a poor key and a poor thing to compare. The calendar types of std::chrono would fit the purpose, but they need C++20, while what I see here asks only for C++17. A plain struct with three members is enough and changes no build setting.

Take the digits 24, 2 and 30 in Decode. Today KnownLocalMidnight gets 2024, 2, 30 and looks for the key 20240230. On a first request LocalMidnight calls mktime, which normalises the fields to 1 March 2024, and IsDay says no. The second pass with isdst -1 ends the same way, the map stores std::nullopt, and Decode writes "invalid gregorian date" and throws code 11. Under the new code the key is CalendarDay{2024, 2, 30}, ToLocalDay gives 2024, 3, 1, the comparison fails in both passes, and the empty optional leads to the same text and the same code.

For a day that exists, take the digits 24, 3 and 1 with the time zone set to UTC. The first pass of the loop, with isdst 0, yields 1709251200 and converts back to 1 March 2024. Today that number passes through two reference parameters before it reaches m_date. With the change it is returned as the optional's value and assigned from there. Encoding 1709251200 in the same zone unpacks to 2024, 3 and 1 both before and after, so the year check and the digits that follow get the same three numbers.

In Encode I unpack the optional with a structured binding into year, month and day. The names stay what the rest of the function uses, so the trace line and the exception parameters need no change. The binding depends on the order of the members, and so do the braces that build a day and the meaning of <. I say in the comment on the struct that the members stand from the largest unit to the smallest, so that nobody reorders them casually.

I do not use CalendarDay for the digits that Decode checks first. There yy is a two-digit year and the month and day may be out of range, and the refusal with code 10 reports those raw numbers. Putting them into a type whose year is the full year would blur its meaning. The day is built only at the call, from FirstYear + yy, mm and dd. I also leave the throws where they are, because HALVERN_ERROR records the source line at which it is raised and a shared raising function would make the two directions indistinguishable there. The recorded line numbers themselves move, as they do whenever this file changes length.

The daylight saving logic has to survive exactly. The loop still tries 0 first and -1 second, and still accepts a value only when it converts back to the wanted day. The comment that explains the zones with negative saving remains true. Only its last sentence needs new wording, since the function no longer returns false. The time zone handling of the map is untouched: the key holds no zone, and the zone comparison still sits in front of the lookup.

No caller has to change, since CalendarDay and the helpers stay inside the anonymous namespace and the public functions keep their signatures. The existing tests already decode days and compare the re-encoded bytes, which is the best guard for a rewrite like this. What a test should pin down is that 30 February gives code 11 twice in a row, so that the remembered absence is covered as well as the first one. A day decoded twice should also give the same GetDate both times, and a zone with negative saving such as Europe/Dublin is worth decoding in winter to exercise the second pass.

@@ -5,6 +5,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "errors/ExceptionTmpl.h"
 
@@ -12,48 +13,61 @@
 
 namespace {
 
-// The local calendar date of a time value; false when the C library cannot represent it.
-bool ToLocalDate(std::int64_t date, std::tm& local)
+// One day of the calendar: the full year, and month and day counted from 1. The members
+// stand from the largest unit to the smallest, so comparing them in order compares days.
+struct CalendarDay {
+    int year;
+    int month;
+    int day;
+
+    bool operator==(const CalendarDay& other) const
+    {
+        return std::tie(year, month, day) == std::tie(other.year, other.month, other.day);
+    }
+
+    bool operator<(const CalendarDay& other) const
+    {
+        return std::tie(year, month, day) < std::tie(other.year, other.month, other.day);
+    }
+};
+
+// The local calendar day of a time value; no value when the C library cannot represent it.
+std::optional<CalendarDay> ToLocalDay(std::int64_t date)
 {
     const auto value = static_cast<std::time_t>(date);
-    return localtime_r(&value, &local) != nullptr;
-}
-
-bool IsDay(const std::tm& local, int year, int month, int day)
-{
-    return local.tm_year + 1900 == year && local.tm_mon + 1 == month && local.tm_mday == day;
+    std::tm local{};
+    if (localtime_r(&value, &local) == nullptr)
+        return std::nullopt;
+    return CalendarDay{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
 }
 
 // Local midnight of the day, taken as standard time. In zones whose winter time is the
 // daylight saving time of the database (negative saving, e.g. Europe/Dublin) standard
 // midnight falls on the previous day; then the C library chooses the offset itself.
-// False when no time value of that day is found (the day does not exist).
-bool LocalMidnight(int year, int month, int day, std::int64_t& date)
+// No value when no time value of that day is found (the day does not exist).
+std::optional<std::int64_t> LocalMidnight(const CalendarDay& day)
 {
     for (const int isdst : {0, -1}) {
         std::tm calendar{};
-        calendar.tm_year = year - 1900;
-        calendar.tm_mon = month - 1;
-        calendar.tm_mday = day;
+        calendar.tm_year = day.year - 1900;
+        calendar.tm_mon = day.month - 1;
+        calendar.tm_mday = day.day;
         calendar.tm_isdst = isdst;
         const std::time_t value = std::mktime(&calendar);
-        std::tm back{};
-        if (value != static_cast<std::time_t>(-1) && ToLocalDate(value, back) && IsDay(back, year, month, day)) {
-            date = value;
-            return true;
-        }
+        if (value != static_cast<std::time_t>(-1) && ToLocalDay(value) == day)
+            return value;
     }
-    return false;
+    return std::nullopt;
 }
 
 // LocalMidnight, kept per thread for the time zone that TZ names: mktime reads the zone's file
 // again at every call, which made it the dearest step of decoding a certificate, and the
 // certificates read together mostly share their dates. A change of TZ starts afresh.
-bool KnownLocalMidnight(int year, int month, int day, std::int64_t& date)
+std::optional<std::int64_t> KnownLocalMidnight(const CalendarDay& day)
 {
     struct Memo {
         std::string zone; // "=" and TZ's value, or empty when TZ is not set
-        std::map<int, std::optional<std::int64_t>> midnights;
+        std::map<CalendarDay, std::optional<std::int64_t>> midnights;
     };
     constexpr std::size_t MaximumDays = 4096;
     thread_local Memo memo;
@@ -63,17 +77,10 @@
         memo.zone = zone;
         memo.midnights.clear();
     }
-    const int key = (year * 100 + month) * 100 + day;
-    auto found = memo.midnights.find(key);
-    if (found == memo.midnights.end()) {
-        std::int64_t midnight = 0;
-        const bool exists = LocalMidnight(year, month, day, midnight);
-        found = memo.midnights.emplace(key, exists ? std::optional<std::int64_t>(midnight) : std::nullopt).first;
-    }
-    if (!found->second)
-        return false;
-    date = *found->second;
-    return true;
+    auto found = memo.midnights.find(day);
+    if (found == memo.midnights.end())
+        found = memo.midnights.emplace(day, LocalMidnight(day)).first;
+    return found->second;
 }
 
 } // namespace
@@ -82,14 +89,12 @@
 
 ByteString CCVDate::Encode() const
 {
-    std::tm local{};
-    if (!ToLocalDate(m_date, local)) {
+    const std::optional<CalendarDay> local = ToLocalDay(m_date);
+    if (!local) {
         *m_trace << "invalid gregorian date" << std::endl;
         throw HALVERN_ERROR(CCVDateException, 11);
     }
-    const int year = local.tm_year + 1900;
-    const int month = local.tm_mon + 1;
-    const int day = local.tm_mday;
+    const auto [year, month, day] = *local;
     // The value has two year digits for 2000 to 2099; other years would be written wrong.
     if (!IsEncodableYear(year)) {
         *m_trace << "Error: Date unexpected " << year << ":" << month << ":" << day << std::endl;
@@ -115,10 +120,10 @@
         *m_trace << "Error: Date unexpected " << yy << ":" << mm << ":" << dd << std::endl;
         throw HALVERN_ERROR(CCVDateException, 10).AddParameter(yy).AddParameter(mm).AddParameter(dd);
     }
-    std::int64_t date = 0;
-    if (!KnownLocalMidnight(FirstYear + yy, mm, dd, date)) {
+    const std::optional<std::int64_t> midnight = KnownLocalMidnight(CalendarDay{FirstYear + yy, mm, dd});
+    if (!midnight) {
         *m_trace << "invalid gregorian date" << std::endl;
         throw HALVERN_ERROR(CCVDateException, 11);
     }
-    m_date = date;
+    m_date = *midnight;
 }
